The command-line table can only describe a parse that begins without photos from file-open events: every case starts with the flag cleared and a leftover photo that must disappear. A start where a photo was opened first and options such as --auto, --output_fn or -scale follow therefore has no place in the table, although all fields should be right there too. Let a case say which photos were already opened, cover such starts with no arguments, with further photos and with those options, and check that the log names an opened photo that no argument mentions.

The commandLine fixture prepares very little today. Its SetUp only sets openEventFilesAdded to false, and the test body then sets startParams.autoProcess to true and startParams.inputPhoto to stale.jpg before it calls parse. That is the right start for checking that leftovers are cleared. It is also the only start the table has, because cliCase_t holds a name, the arguments and the expected changes, and nothing about what happened before the parse.

The other start matters just as much. When openEventFilesAdded is true, the parser keeps the photos already in the list, as the comment above SetUp says. On a desktop this probably happens when a user opens a photo with the program and the file-open event is handled before the arguments are read. The header comment says that photos from file-open events are left to a separate test, so the table's comparison of all the fields never runs for such a start.

The smallest way to close this gap is to let the case carry the missing fact. I give cliCase_t a last member, opened, which lists the photos that file-open events have put there. It has an empty default, so the existing cases stay as they are written and keep their meaning. Because the member has its own initializer, leaving it out of a braced case is valid, and it should not cause a warning about missing initializers either.

I could instead write more separate tests in which each one sets the flag, fills the list, parses and checks a field or two. That would repeat the set-up every time, and each test would check only the fields its author thought of. The table already compares the whole result against a default startParams_t with the case's changes applied, so an option that goes wrong only when photos are kept shows up in whichever field it touches. A separate flag member beside the list is not needed either, since a non-empty list already says that events arrived.

The start state then depends on the case, so it belongs in one place. I move the two leftover assignments from the test body into SetUp, where GetParam() is available, and derive the flag from whether opened is empty. With an empty list, SetUp does what happens now: the flag is false, autoProcess is true and inputPhoto holds stale.jpg. The check that leftovers are cleared is therefore as strong as before for the existing cases.

For a case with opened photos I do not keep the autoProcess leftover. Instead, startParams is reset to a default startParams_t and only inputPhoto is filled. The comments say that the parser keeps the photos when the flag is set, but they do not promise what happens to other leftovers in that state, and a test should not invent such a promise. A fresh record also matches a real start, where probably nothing except the photos has been set by then.

Take the arguments {"--auto"} as an example. Under the present set-up the list starts as stale.jpg with the flag false, so the parse ends with autoProcess true and an empty list. With opened set to /dropped.jpg, the same argument must give autoProcess true and a list holding /dropped.jpg. The early look at the arguments must still agree that an automatic run was requested, and the shared body checks that without any change.

The -scale switch is a useful second example, because its value is a bare word that could be mistaken for a photo. With {"-scale", "1.5", "/p/a.jpg"} the present start gives a list with only /p/a.jpg. With /dropped.jpg opened first, the expected list is /dropped.jpg followed by /p/a.jpg, and 1.5 must not appear in it. The case for --output_fn=/out/result.jpg similarly expects outputFn and the derived pluginSrcDir of /out, with the opened photo still listed.

Three simpler cases complete the group. With no arguments, the opened photo must survive alone, which is the plainest form of the rule. With two opened photos and two given ones, all four must be present, the opened ones first. With only an unknown option, --whatever=1, the list must stay at the one opened photo. I do not add a case where the same photo is both opened and given, because nothing I know of the parser settles whether it would be listed once or twice.

The flag is global, so a table case that sets it must not leave it set. Each test is meant to set the flag before it parses, but I still add a TearDown that puts it back to false, so that a later test cannot inherit kept photos by accident. The header comment also needs a small correction, since it describes the table as having only one kind of start.

The log deserves one check of the same situation, because an opened photo has no argv line and the PARAMS line is the only place where it can be seen. I add this to the end of the existing log test, before its clean-up. A default startParams receives /dropped.jpg, the flag is set, and the first two entries of argv are parsed and logged. The new part of the file must open with argv[1] = --noise_filter=3,1, followed by inputPhoto='/dropped.jpg' and autoProcess=0.

I prefer extending that test to adding a second one, because debugLog appends each call to the same file and only the first line empties it. The second read must therefore start with the text from the first read, and the remainder is exactly what the second call wrote. This needs no further settings or reset. The new checks use EXPECT as well, so the clean-up after them still runs when one fails, and the flag is cleared before that point.

@@ -1,9 +1,10 @@
 /*
  * Feeds made-up command lines to the parser and compares the global startParams it fills with the
  * values expected. The table cases each describe their changes from a default startParams_t, and
- * one test body compares the fields. Separate tests cover a relative output path, photos added by
- * file-open events, and the text written to the log. The tests share startParams and
- * openEventFilesAdded, so each sets the flag before it parses.
+ * one test body compares the fields; a case may start with photos listed by file-open events.
+ * Separate tests cover a relative output path, a parse with and one without such photos in turn,
+ * and the text written to the log. The tests share startParams and openEventFilesAdded, so each
+ * sets the flag before it parses.
  */
 #include "app/debugLog.h"
 #include "app/startParams.h"
@@ -41,14 +42,32 @@
     std::vector<QByteArray> args;
     // Left null when the arguments must change nothing.
     std::function<void(startParams_t &)> expect; // changes from the defaults
+    // Photos that file-open events have listed before the parser runs. Left out by the cases that
+    // start without any; the parser must then empty the list first.
+    QStringList opened{};
 };
 
 class commandLine : public ::testing::TestWithParam<cliCase_t>
 {
 protected:
-    // With the flag still set from another test, the parser would keep the photos already listed
-    // and stale.jpg would survive.
-    void SetUp() override { openEventFilesAdded = false; }
+    // Brings startParams and the flag into the state the case starts from.
+    void SetUp() override
+    {
+        const QStringList &opened = GetParam().opened;
+        // With the flag still set from another test, the parser would keep the photos already
+        // listed and stale.jpg would survive.
+        openEventFilesAdded = !opened.isEmpty();
+        if (!opened.isEmpty()) {
+            // As at a start of the program: nothing but the opened photos is set yet.
+            startParams = startParams_t();
+            startParams.inputPhoto = opened;
+        } else {
+            startParams.autoProcess = true; // leftovers of an earlier run are cleared
+            startParams.inputPhoto = QStringList{"stale.jpg"};
+        }
+    }
+    // No later test inherits the kept photos of a case.
+    void TearDown() override { openEventFilesAdded = false; }
 };
 
 } // namespace
@@ -56,8 +75,7 @@
 TEST_P(commandLine, parses)
 {
     const cliCase_t &c = GetParam();
-    startParams.autoProcess = true; // leftovers of an earlier run are cleared
-    startParams.inputPhoto = QStringList{"stale.jpg"};
+    // SetUp has already filled startParams and the flag for this case.
     const bool automaticSeenEarly = parse(c.args);
     // Starts from the defaults, so a field that the case does not mention must come out of the
     // parser at its default.
@@ -135,6 +153,29 @@
         cliCase_t{"autoAfterScaleValue", {"-scale", "--auto"}, nullptr}, // the scale's value, not an option
         cliCase_t{"valueNeverSwitchesAnOption", {"--output_fn=/--tiff16/--auto/r.jpg"},
                   [](startParams_t &e) { e.outputFn = "/--tiff16/--auto/r.jpg"; e.pluginSrcDir = "/--tiff16/--auto"; }},
+        // Photos from file-open events stay at the front of the list, whatever the arguments are.
+        cliCase_t{"openedPhotoWithoutArguments", {},
+                  [](startParams_t &e) { e.inputPhoto = QStringList{"/dropped.jpg"}; },
+                  QStringList{"/dropped.jpg"}},
+        cliCase_t{"openedPhotosBeforeGivenOnes", {"/p/a.jpg", "b.tif"},
+                  [](startParams_t &e) { e.inputPhoto = QStringList{"/dropped1.jpg", "/dropped2.jpg", "/p/a.jpg", "b.tif"}; },
+                  QStringList{"/dropped1.jpg", "/dropped2.jpg"}},
+        cliCase_t{"openedPhotoWithAuto", {"--auto"},
+                  [](startParams_t &e) { e.autoProcess = true; e.inputPhoto = QStringList{"/dropped.jpg"}; },
+                  QStringList{"/dropped.jpg"}},
+        cliCase_t{"openedPhotoWithOutputFn", {"--output_fn=/out/result.jpg"},
+                  [](startParams_t &e) {
+                      e.outputFn = "/out/result.jpg";
+                      e.pluginSrcDir = "/out";
+                      e.inputPhoto = QStringList{"/dropped.jpg"};
+                  },
+                  QStringList{"/dropped.jpg"}},
+        cliCase_t{"openedPhotoWithScaleValue", {"-scale", "1.5", "/p/a.jpg"},
+                  [](startParams_t &e) { e.inputPhoto = QStringList{"/dropped.jpg", "/p/a.jpg"}; },
+                  QStringList{"/dropped.jpg"}},
+        cliCase_t{"openedPhotoWithUnknownOption", {"--whatever=1"},
+                  [](startParams_t &e) { e.inputPhoto = QStringList{"/dropped.jpg"}; },
+                  QStringList{"/dropped.jpg"}},
         cliCase_t{"utf8Path", {QByteArray("/p/caf\xc3\xa9.jpg")},
                   [](startParams_t &e) { e.inputPhoto = QStringList{QString::fromUtf8("/p/caf\xc3\xa9.jpg")}; }}),
     [](const ::testing::TestParamInfo<cliCase_t> &info) { return std::string(info.param.name); });
@@ -192,6 +233,22 @@
     // from a parameter line.
     EXPECT_FALSE(text.contains("hide="));
 
+    // A photo from a file-open event has no argv line, so only the PARAMS line can show it. The
+    // count of 2 passes the program name and --noise_filter=3,1 on, and no photo.
+    startParams = startParams_t();
+    startParams.inputPhoto = QStringList{"/dropped.jpg"};
+    openEventFilesAdded = true;
+    parseCommandLine(2, argv.data());
+    logStartParams(2, argv.data());
+    openEventFilesAdded = false;
+    // The log is appended to, so what follows the first text comes from the second call.
+    const QByteArray both = testSupport::readFile(folder + "/Lumidra3_debug_log.txt");
+    EXPECT_TRUE(both.startsWith(text));
+    const QByteArray second = both.mid(text.size());
+    EXPECT_TRUE(second.startsWith("\nargv[1] = --noise_filter=3,1\n\n"
+                                  "PARAMS: inputPhoto='/dropped.jpg'\nPARAMS: autoProcess=0\n"))
+        << second.constData();
+
     // Pending events are handled while the settings still point to the test's folder. The checks
     // above use EXPECT, so this clean-up runs even when one fails.
     QCoreApplication::processEvents();
